When a request's head is over its bounds, the view sends its 431 and closes the connection at once, though the client may still be sending. A close over unread input normally resets the connection, so the client can lose the answer and see only a broken connection. A served request whose client has already sent something more runs the same risk. Let these clients receive their answer, with the 431 sent whole. Ordinary requests must not be delayed, a client that keeps sending must be cut off after about a second, and a stopping server must not wait for it.

The weakness is in how process_and_close_socket ends a connection. When leggi_testata reports testata::troppo_grande, the code sends the 431 text with one presa_invia and goes on to presa_chiudi. By definition this is a client whose head is too big, so it is quite likely to be still sending, or to have bytes waiting in the socket that nobody has read.

Closing a TCP socket that has unread input normally makes the system send a reset instead of an orderly end; Linux does this. A reset may make the client's side discard data that has arrived but has not been read by the program yet. The 431 has gone out, yet the client may report a connection failure and never learn that its headers were too large. The refusal exists to tell the client that, so it fails in the case it was written for.

Take a client that sends a head of testata_massima plus 20000 bytes, on few enough lines that size is what stops it. leggi_testata takes blocks of 4096 bytes and asks esamina after each one, so it stops at most 4096 bytes beyond the bound. At least 15904 bytes are never read. Under the present lines the 431 is sent and the socket is closed over those bytes. Under the new ones the 431 is sent first, and then the remaining bytes are read and thrown away, in four reads or more, before presa_chiudi runs.

The completa case has a milder form of the same problem. The library gets the head from memory, and the answer ends the connection. If the client has sent anything more that is still in the socket, such as a second request sent without waiting, the close again happens over unread input. I want the same remedy there, but an ordinary GET must not pay for it. So after process_request I look once with presa_leggibile and a wait of 0, and read on only if something is there. For a plain request whose client is quietly waiting, that look returns false and the close follows at once, as now.

If the client has closed its end, presa_leggibile is also true, because an end of the connection counts as readable. The first presa_ricevi then returns 0 and the reading stops immediately. This matters for an event stream that ends because its client has left: its worker is not kept any longer. I also require servita to be true, since after a failed answer there is nothing worth protecting.

The textbook way is to shut down only the sending side and then read until the client closes. The platform calls that the view has for sockets include a close of both directions but no half-close, and adding one would mean new code for both systems. Reading on before the full close achieves most of the same effect. The refusal already carries Content-Length: 0 and Connection: close, so a client can tell that the answer is complete without waiting for the end of the connection.

I could instead let leggi_testata read the oversized head to its end before the refusal goes out. That would keep appending to letti past its bound, and it would delay the answer until the client had finished sending. Answering first is better, because a client that watches for an early answer can stop sending. The later bytes go into a fixed block of 4096 and are forgotten.

The reading needs two limits. A client that has sent everything and waits for the server to close never produces an end of input by itself, so a silence of 100 ms ends the reading. A client that never pauses would defeat that rule, so the whole of it lasts 1000 ms at most. Each wait runs until the earlier of the two moments: if the last bytes come at 950 ms, the next wait ends at 1000 ms and not at 1050 ms. The price is that a refused client that stays connected and silent sees the close about 100 ms later than today, although its answer has already been sent.

Stopping the server must also stay quick. leggi_testata already has the right loop for this: it watches ascolto, computes the time left and looks at the socket in slices of at most 100 ms. The new reading needs exactly the same wait with a different deadline, so I move that part into attendi_dati and use it in both places. For leggi_testata nothing changes: it gives up when the time left reaches zero or the server no longer listens, and it calls presa_ricevi only once something can be read. If the server is already stopping when the reading after an answer would begin, attendi_dati returns false straight away and the socket is closed.

The send of the refusal deserves care too. presa_invia may send fewer bytes than it is given, and the present call ignores its result. A refusal cut short would be no better than a lost one, so rifiuta repeats the call until every byte has gone, and gives up when a call returns 0 or less. If, say, the first call took 40 bytes, the second would continue from byte 40. Only a refusal that went out whole is followed by the extra reading. The text of the 431 stays exactly as it is.

The value returned by process_and_close_socket must not change. A refused request gives false today, and it still does, because servita is set only from process_request. The assente case also keeps its immediate close: that client gets no answer, so there is none to lose. presa_servita is reset before the extra reading starts, so cliente_andato never refers to a request whose answer is already over.

A test should send a head well past testata_massima in one go, keep the socket open, and check that the complete 431 can be read without a connection error. It should send clearly more than one block beyond the bound, or the present code could pass by luck. A second test can keep sending without a pause after the refusal and check that the connection ends after roughly a second, with a generous margin for a slow machine.

Two more checks guard the other side. An ordinary request on a connection that the client leaves open should see the close without the 100 ms wait, and stopping the server while a refused client is still sending should not take the full second. The existing checks on slow or quiet clients should hold as they stand, since the deadline for the head is still attesa_richiesta from the start of the reading.

@@ -1,5 +1,6 @@
 // The live view's connections: each request's head read within its bounds, then handed
-// to the library from memory through a stream of the view's own over the socket.
+// to the library from memory through a stream of the view's own over the socket. What a
+// client is still sending after its answer is read away before the connection is closed.
 #include "view/connessioni_vista.h"
 
 #include <algorithm>
@@ -13,11 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orologio = std::chrono::steady_clock;
 
 // The connection that this thread is answering, for cliente_andato.
 thread_local socket_t presa_servita = INVALID_SOCKET;
 
 enum class testata { completa, troppo_grande, assente };
+
+// A socket closed with something unread in it resets the connection, and the client may
+// lose the answer it was just sent. So a client still sending is read on after its
+// answer: until it has been quiet for `silenzio_finale`, for `scarico_massimo` at most.
+constexpr std::chrono::milliseconds silenzio_finale{100};
+constexpr std::chrono::milliseconds scarico_massimo{1000};
 
 // The library's stream over one connection: first what was read of it already, then
 // the socket. The view never reads a request's body, nor asks for the peer's address.
@@ -47,6 +55,18 @@
   size_t da_ = 0;
 };
 
+// Waits until something can be read (an end of the connection can), at most until
+// `limite` and only while the server listens on `ascolto` (a stopping server waits for
+// no client: the socket is looked at every 100 ms). Whether something can.
+bool attendi_dati(socket_t presa, const std::atomic<socket_t>& ascolto, orologio::time_point limite) {
+  while (ascolto != INVALID_SOCKET) {
+    auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - orologio::now());
+    if (resto <= 0ms) return false;
+    if (presa_leggibile(presa, static_cast<int>(std::min<std::chrono::milliseconds>(resto, 100ms).count()))) return true;
+  }
+  return false;
+}
+
 // How far `letti` holds a request's head (its line and headers, ended by an empty line),
 // going on from `esaminati` bytes and `righe` lines seen before: all of it, more than
 // its bounds allow, or not all yet.
@@ -61,22 +81,42 @@
 }
 
 // Reads a request's head into `letti` (with whatever came after it) until it is all
-// there, too large, or the time for it is over; while the server listens on `ascolto`
-// (a stopping server waits for no client: the socket is looked at every 100 ms).
+// there, too large, or the time for it is over; while the server listens on `ascolto`.
 testata leggi_testata(socket_t presa, const std::atomic<socket_t>& ascolto, std::string& letti) {
-  const auto limite = std::chrono::steady_clock::now() + attesa_richiesta;
+  const auto limite = orologio::now() + attesa_richiesta;
   size_t esaminati = 0, righe = 0;
   char blocco[4096];
-  while (ascolto != INVALID_SOCKET) {
-    auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (resto <= 0ms) break;
-    if (!presa_leggibile(presa, static_cast<int>(std::min<std::chrono::milliseconds>(resto, 100ms).count()))) continue;
+  while (attendi_dati(presa, ascolto, limite)) {
     std::ptrdiff_t n = presa_ricevi(presa, blocco, sizeof blocco);
     if (n <= 0) break;
     letti.append(blocco, static_cast<size_t>(n));
     if (std::optional<testata> t = esamina(letti, esaminati, righe)) return *t;
   }
   return testata::assente;
+}
+
+// Answers a request whose head is too large. Whether the whole answer was sent.
+bool rifiuta(socket_t presa) {
+  static constexpr char rifiuto[] =
+      "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const size_t lunghezza = sizeof rifiuto - 1;
+  for (size_t inviati = 0; inviati < lunghezza;) {
+    std::ptrdiff_t n = presa_invia(presa, rifiuto + inviati, lunghezza - inviati);
+    if (n <= 0) return false;
+    inviati += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads and throws away what the client of an answered request is still sending, until
+// it closes its end, is quiet, or the time for it is over; while the server listens on
+// `ascolto`.
+void scarta_resto(socket_t presa, const std::atomic<socket_t>& ascolto) {
+  const auto limite = orologio::now() + scarico_massimo;
+  char blocco[4096];
+  while (attendi_dati(presa, ascolto, std::min(limite, orologio::now() + silenzio_finale))) {
+    if (presa_ricevi(presa, blocco, sizeof blocco) <= 0) break;
+  }
 }
 
 }  // namespace
@@ -108,14 +148,13 @@
       presa_servita = presa;
       servita = process_request(flusso, true, chiusa, nullptr);
       presa_servita = INVALID_SOCKET;
+      // A client that has sent nothing more, as most, is not waited for.
+      if (servita && presa_leggibile(presa, 0)) scarta_resto(presa, svr_sock_);
       break;
     }
-    case testata::troppo_grande: {
-      static constexpr char rifiuto[] =
-          "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      presa_invia(presa, rifiuto, sizeof rifiuto - 1);
+    case testata::troppo_grande:
+      if (rifiuta(presa)) scarta_resto(presa, svr_sock_);
       break;
-    }
     case testata::assente: break;  // quiet, too slow, or gone
   }
   presa_chiudi(presa);
